ATwoColouredHaircut can hang the whole test run. While it pages the colour panel towards a swatch, nothing limits the number of pages, so a next-page button that stops moving the panel leaves the test looping instead of failing. If the colour tool is not picked, the test also carries on regardless. Both cases should end the test promptly with a message naming what went wrong.

ATwoColouredHaircut picks shelf position 11 and then, for swatches 22 and 21, runs a while loop that taps nextPageItem and waits 1.1 seconds as long as the swatch's centre has x above 700. The only way out of that loop is the swatch moving left. If paging breaks, because the button ignores the tap or moves the shelf instead of the panel, x never changes and the loop never ends. A regression in paging, which this test should expose, would then appear as a stuck run with no hint of the cause. The fixture's pick() already bounds its own paging with a guard, so this loop is the odd one out.

There is a second gap just before it. pick() reports failure with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. With the colour tool not picked, the panel is probably not open, node(swatch(22)) is then null, and at() passes that null straight to centre(), which dereferences it. The useful message from pick() would be followed by a crash.

I move the paging into a fixture method, pickSwatch, which first asserts that the swatch node exists, then pages at most new_hair_sallon::kColours times, then asserts that the swatch's centre is no further right than 700, and only then taps it. kColours is 23, and the panel has far fewer pages than colours, so the bound cannot cut short a healthy run. I considered failing as soon as one tap leaves x unchanged, but that would add an assumption about how each tap behaves that the test does not make today. Because the method's assertions are fatal only inside it, the test wraps both pick(11) and pickSwatch(n) in ASSERT_NO_FATAL_FAILURE, so that the body stops as well.

Take a swatch whose centre sits at x = 900 while paging is broken. The present loop taps and waits endlessly. The new method makes 23 rounds, about 25 seconds of virtual time, and then fails with the swatch number and its position compared with 700. For a swatch at exactly x = 700, the present condition is false and the swatch is tapped at once; the new loop uses the same comparison and ASSERT_LE accepts 700, so the result is the same.

When paging works, the sequence of taps and waits is unchanged, so the colour and pixel checks after the loop should see the same frame. I leave out a check on the left edge, because the present code makes no claim there and I would have to confirm where swatch 21 lies once the panel has paged for swatch 22. No separate test is needed for the helper: the existing haircut test exercises it for both swatches, and its colour assertions still pin down that the right ones were tapped.

@@ -17,6 +17,21 @@
             for (int dx = -half; dx <= half; dx += 2)
                 if (whitish(pixel(img, p + ve::Vec2(float(dx), float(dy))))) ++n;
         return n;
+    }
+
+    // A swatch can be tapped once its centre is no further right than this.
+    static constexpr float kSwatchMaxX = 700;
+    // With the colour panel open: pages it forward until swatch n can be tapped, then taps it.
+    // The paging is bounded (there are fewer pages than colours), so a page button that does
+    // nothing fails the test instead of hanging it.
+    void pickSwatch(int n) {
+        ASSERT_NE(node(swatch(n)), nullptr) << "no swatch " << n << ": is the colour panel open?";
+        for (int guard = 0; guard < new_hair_sallon::kColours && at(swatch(n)).x > kSwatchMaxX; ++guard) {
+            tapNode("nextPageItem");
+            wait(1.1);
+        }
+        ASSERT_LE(at(swatch(n)).x, kSwatchMaxX) << "paging never brought swatch " << n << " into reach";
+        tapNode(swatch(n));
     }
 };
 
@@ -82,15 +97,11 @@
     cut(0);
     cut(4);
     drag(kOffHair, {700, 60}, 1);  // scissors back on the shelf
-    pick(11);
+    ASSERT_NO_FATAL_FAILURE(pick(11));
     // Blue on her right (the screen's left), pink on her left.
     const ve::Vec2 rightCrown{248, 800}, leftCrown{433, 837};
     for (auto [n, spot] : {std::pair{22, rightCrown}, std::pair{21, leftCrown}}) {
-        while (at(swatch(n)).x > 700) {
-            tapNode("nextPageItem");
-            wait(1.1);
-        }
-        tapNode(swatch(n));
+        ASSERT_NO_FATAL_FAILURE(pickSwatch(n));
         tap(spot);
     }
     ASSERT_EQ(colour(piece(0)), (ve::Rgb{168, 134, 221}));
